The code that fills the about panel repeats its styling on almost every line. The version line, the section entries and both empty lines each spell out the same font and white. The empty line before a section and the one after the last section are written out separately, and only the first explains why one newline is enough.

Please simplify this so that each text style, the empty line and the layout of a credits section are each defined once. Changing the look should then mean changing one place. The panel must look exactly as it does today.

`AboutPanel::create` fetches two fonts into the locals `heading` and `notice`, then passes one of them and a colour to every `addText` call. Four of those calls use the same pair, `heading` with `juce::Colours::white`: the version line, the newline before a section, the section's entries and the newline after the loop. The section heading uses `heading` with `ProductColours::accent`, and the licence text uses `notice` with white. So the panel has three text styles, but none of them has a name, and a reader has to compare arguments to see which calls belong together.

The empty line has the same problem on a smaller scale. It is a single `"\n"`, which works only because the text before it already ends in a newline. The comment explaining this sits inside the loop, while the identical call after the loop relies on the same rule without saying so. Someone who changes how spacing works could easily update one and miss the other.

I want the styles to live in one small class in the anonymous namespace, which I call `AboutText`. It holds a reference to the `TokenLayout` and the two fonts, and offers `addBody`, `addEmptyLine`, `addSection` and `addNotices`. `create` then reads as a list of what appears on the panel, and the font and colour choices sit together. The empty line becomes `addBody ("\n")` in a single function that carries the explanation for both uses.

Lambdas inside `create` would also remove the repetition, but they would put four more definitions in front of the content that the function is meant to show. Free functions would need the layout and a font passed to each of them, which brings back part of the noise. Turning the whole panel into a table of styled pieces goes too far, because the version line is assembled at run time and the images come from `shared`. A class private to this source file is the smallest form that keeps the fonts and the layout together.

The strings must reach `addText` in the same pieces as before. It would be tempting to merge the leading newline, the heading and its trailing newline into one string, but then the leading newline would be added in the accent colour instead of white. That is probably invisible, yet it would alter the tokens for no benefit. `addSection` therefore still makes three `addText` calls in the same order: a white newline, the accent heading with its newline, and the white entries.

Take the section with the heading "Reverb algorithms". At present the loop adds `"\n"` in white, then `"Reverb algorithms\n"` in accent, then `"Hall, Plate, Room, Inverse,\nSpaces Small, Spaces Large, Source\n"` in white, all with the heading font. With `addSection` the layout receives those same three strings with the same fonts and colours. After the last section, the present code adds one more white `"\n"`, and `addEmptyLine` adds exactly that.

I am leaving the two image calls alone, although both test `shared`. They do not behave alike: when `shared` is null, the first call passes a null image to `addImage`, while the second is skipped entirely. `TokenLayout` documents that a null image takes no room, but sharing one helper would still append an extra token in that case. The gain is one condition, and it is not worth a difference in the layout's contents.

Initialisation order deserves a check as well. `create` calls `SharedRes::getInstance()` before it asks for the fonts, and `getProductFont` takes its typeface from the shared resources when they have it. I construct `AboutText` where the font locals stand now, after `shared`, so that order holds. Its members are declared with the heading font before the notice font, so the two `getProductFont` calls also keep their order. The object holds only a reference to the layout and does not outlive `create`, while the layout belongs to the component that is handed to the caller. The comment above `credits` currently says that `create()` appends the heading's newline, so it has to name `AboutText::addSection()` instead.

The editor obtains the panel through `AboutPanel::create ("aboutComponent")`, and neither that signature nor the result changes. A useful test would build the panel and walk its tokens, checking that section headings carry the accent colour, that their entries and the version line are white, and that the licence text uses the notice font. It should also compare the number of tokens with and without the shared resources, if a test can arrange their absence, since that is the case a later clean-up of the image calls would most easily disturb.

@@ -21,8 +21,33 @@
         const char* entries;
     };
 
+    // Appends text to a token layout in the panel's styles, so that create() only lists the content.
+    class AboutText
+    {
+    public:
+        explicit AboutText (kelvjuce::TokenLayout& layoutToFill) : tokens (layoutToFill) {}
+
+        void addBody (const juce::String& text)       { tokens.addText (text, headingFont, juce::Colours::white); }
+        void addNotices (const juce::String& text)    { tokens.addText (text, noticeFont, juce::Colours::white); }
+
+        // The text before this ends in a newline, so one more leaves a single empty line.
+        void addEmptyLine()                           { addBody ("\n"); }
+
+        void addSection (const Section& section)
+        {
+            addEmptyLine();
+            tokens.addText (juce::String (section.heading) + "\n", headingFont, ProductColours::accent);
+            addBody (section.entries);
+        }
+
+    private:
+        kelvjuce::TokenLayout& tokens;
+        const juce::Font headingFont = getProductFont (headingHeight);
+        const juce::Font noticeFont = getProductFont (noticeHeight);
+    };
+
     // Entries end in their own newline and may span several lines. Headings carry none, because
-    // create() appends it.
+    // AboutText::addSection() appends it.
     const Section credits[] = {
         { "Design and DSP", "Kelvane\n" },
         { "Reverb algorithms", "Hall, Plate, Room, Inverse,\nSpaces Small, Spaces Large, Source\n" },
@@ -44,29 +69,22 @@
     auto about = std::make_unique<kelvjuce::LayoutScrollComponent> (componentName, juce::Justification::centred);
     auto& tokens = about->getTokens();
     auto* shared = SharedRes::getInstance();
-    const auto heading = getProductFont (headingHeight);
-    const auto notice = getProductFont (noticeHeight);
+    AboutText text (tokens);
 
     // The test covers missing shared resources; a null result from getImage() itself is passed on
     // as it is.
     tokens.addImage (shared != nullptr ? shared->getImage ("images/logo-sorvane2") : nullptr);
-    tokens.addText (juce::String ("\nVersion: ") + productVersion + "\n", heading, juce::Colours::white);
+    text.addBody (juce::String ("\nVersion: ") + productVersion + "\n");
 
     for (const auto& section : credits)
-    {
-        // The text before this ends in a newline, so one more leaves a single empty line above the
-        // heading.
-        tokens.addText ("\n", heading, juce::Colours::white);
-        tokens.addText (juce::String (section.heading) + "\n", heading, ProductColours::accent);
-        tokens.addText (section.entries, heading, juce::Colours::white);
-    }
+        text.addSection (section);
 
-    tokens.addText ("\n", heading, juce::Colours::white);
+    text.addEmptyLine();
 
     if (shared != nullptr)
         tokens.addImage (shared->getImage ("images/about/logo-kelvane"));
 
-    tokens.addText (notices, notice, juce::Colours::white);
+    text.addNotices (notices);
 
     about->setLeftMargin (310);
     about->setRightMargin (250);
